SM4 calls can still happen while the program shuts down, for example from the destructor of a static object. By then the list that the block core is picked from may already be destroyed, so the call has undefined behaviour. Engine selection should keep working until the process ends, with the same engines in the same order.

`Engines()` keeps its list in a function-local static `std::vector`. That vector has a destructor, which is registered when the first call builds it and runs during program exit. `Engines()` returns a span into the vector's heap storage, and `Current()` dereferences `Engines().front()` whenever no engine is forced. If a static object is constructed before the first SM4 call, it is destroyed after the vector. When its destructor encrypts something, `Current()` goes through a vector whose lifetime is over. A thread still ciphering while exit runs has the same problem.

The list is only a few pointers that never change once built, so it needs neither the heap nor a destructor. I put it in a small struct holding a fixed array and a count. The struct is trivially destructible, so nothing is registered for exit and the static storage stays valid until the process ends. Allocating the vector with `new` and never freeing it would also work, but it keeps a heap allocation in a path that does not need one. Caching only the best engine's pointer in `Current()` would leave the span from `Engines()` dangling for its other callers.

A fixed array needs a bound. I take 16 entries, which is probably far more than the x86-64 cores will ever need, and copy at most 15 from `X86Engines()`. The last entry therefore always has room for the portable engine, and the list is never empty. On a processor where `X86Engines()` is empty, the vector holds one pointer today; the new list has `count` 0 after the copy and 1 once `PortableEngine()` is appended. With two x86 engines, both forms give three entries, the portable one last. The difference shows at exit: `front()` reads a destroyed vector today, and reads `items[0]` in live static storage afterwards.

The `<vector>` include has no further use and goes. The engine objects themselves must also survive exit; they are probably constant statics, but that still has to be checked. A test should pin down that `Engines()` lists what `X86Engines()` returns, followed by the portable engine. A second one could register a static object before the first cipher call and encrypt a known block in its destructor, ideally under a memory checker.

@@ -14,7 +14,6 @@
 #include <atomic>
 #include <bit>
 #include <cstring>
-#include <vector>
 
 #include "be32.h"
 #include "sm4_core.h"
@@ -22,14 +21,26 @@
 
 namespace trialg::sm4 {
 
+namespace {
+// Has no destructor to run at exit, so static destructors can still cipher.
+struct EngineList {
+  static constexpr size_t kCapacity = 16;
+  const Engine* items[kCapacity] = {};
+  size_t count = 0;
+};
+}  // namespace
+
 std::span<const Engine* const> Engines() {
-  static const std::vector<const Engine*> engines = [] {
+  static const EngineList engines = [] {
     const auto x86 = X86Engines();
-    std::vector<const Engine*> v(x86.begin(), x86.end());
-    v.push_back(&PortableEngine());
-    return v;
+    EngineList list;
+    // One place stays free for the portable engine.
+    list.count = std::min(x86.size(), EngineList::kCapacity - 1);
+    std::copy_n(x86.begin(), list.count, list.items);
+    list.items[list.count++] = &PortableEngine();
+    return list;
   }();
-  return engines;
+  return {engines.items, engines.count};
 }
 
 namespace {
